Plug-in texts and file names are copied into the JSON byte for byte. If one of them is not valid UTF-8, for example a module name in a single-byte encoding, the finished JSON cannot be serialised with a plain dump. One such library then costs the user the whole plug-in listing, not just its own entry.

The single description, its metadata part and the listing should always hold valid UTF-8 text. Unreadable bytes should appear as the Unicode replacement character U+FFFD. Text that is already valid must come out exactly as it does today, and libraries must still be loaded by their real path.

The strings in these JSON objects come from two places this code does not control. Names, ids, about texts, pin names, defaults and list texts come out of a loaded library as plain C strings, and the binary interface names no encoding for them. Paths come from the file system, where a POSIX file name may hold almost any bytes. The present lines assign all of these to JSON values as they are, as in `m["name"] = info.name` or `{"path", path}`.

That assignment never fails, because an nlohmann string value accepts any `std::string`. The failure comes later, when the value is turned into text. With its default error handler, `dump()` throws a `type_error` at the first byte that is not part of valid UTF-8. The code that builds the document therefore looks correct, and the code that prints it meets an exception about a plug-in it knows nothing about.

The listing suffers most. It is meant to survive bad libraries: one that the vet turns down becomes a "broken" entry, and one that does not load becomes "unloadable", and in both cases the error text takes the place of the module name. A library that loads well but has one odd byte in its name gets past both of these and then spoils the dump of the entire array. The Python binding calls `dump()` directly on the result of `ListJson`, so there a single plug-in hides all the others.

I want to solve this where the strings enter the JSON. The alternative is to have each caller dump with nlohmann's `replace` error handler, but that spreads one rule over several callers, and the next caller would forget it. It would also leave the JSON values themselves invalid for any code that reads a string without dumping it. If the values are valid from the start, a plain `dump()` is enough everywhere.

I could still borrow the library's handler inside this code, by dumping each string with replacement and parsing it back. That works, but it escapes, quotes and parses every text only to reach a simple rule about bytes. A short walk over the bytes states the rule directly and needs nothing beyond `std::string`. So I add two local functions in an unnamed namespace: `Utf8Length` measures the sequence at a position, and `JsonText` builds the clean copy.

For a bad byte I choose U+FFFD over guessing an encoding. Reading stray bytes as Latin-1 would often give a pleasant result, but it would be wrong for any other code page, and the reader could not tell. For a path it would be worse, because the guessed spelling might look like the name of a different file. The replacement character says openly that something there could not be read.

`Utf8Length` has to agree with what the dumper accepts, otherwise a string could pass here and still throw later. Checking only for a lead byte followed by enough continuation bytes is too lax. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. This excludes overlong forms, surrogates and values past U+10FFFF. Later bytes have the usual range from 0x80 to 0xBF.

Take a module whose name is the six bytes `Fl`, 0xFC, `gel`, which is a Latin-1 spelling. Today `m["name"]` holds exactly those six bytes, and dumping the document throws. With the new lines, `F` and `l` are copied, 0xFC is above 0xF4 and has length 0, so it becomes the three bytes 0xEF 0xBF 0xBD, and `gel` follows. The document dumps, and the name reads as `Fl`, one replacement character, `gel`. The same name in proper UTF-8, with 0xC3 0xBC in the middle, is measured as a sequence of length 2 and copied unchanged.

A sequence cut off at the end of a string is the other common case. For a text ending in 0xE2 0x82, the lead asks for three bytes and only two remain, so the length is 0. The walk moves on by one byte, finds 0x82, which cannot start a sequence, and replaces that as well. The result ends in two replacement characters. One mark per unreadable byte is easy to state and to test, and since the walk always advances by at least one byte, it always ends. An empty string gives an empty string.

The conversion must apply only to what is written into the JSON, never to the values the program works with. `Library::Load` and `vet` keep receiving the raw `path`, since a path containing replacement characters would name no existing file. For the same reason I do not clean `info` in place: the metadata lookup probably compares declared pin names with those in its file, and it should see what the module really declared. `EnumItems` also still splits the raw `list_text`, and each item's text is converted afterwards.

The listing's short name is cut from the path by byte counts, so the order matters there as well. Each replaced byte grows to three, so converting the path first would make `slash` point to the wrong place whenever a folder name contains a bad byte. I therefore take the substring from the raw path and convert the result. The error text needs the same care in both listing entries, because a loader's message quite likely quotes the path.

The metadata part gets the same treatment. Its category, descriptions and units are read from a JSON file, so they are probably valid already, but `file` is built from the library's path and the pin names probably come from the module's own declarations. Converting all of its strings costs little and spares the reader from working out which ones are safe. The null values for an empty `file` or `note`, and for a missing default or list, stay null, because the emptiness tests still look at the original strings.

The visible effect for callers is limited. For valid text the keys, their order and the values are as before. For invalid text a caller now gets a document with replacement characters where dumping used to throw, and a reported path containing such characters is for display only and cannot be used to open the file. That is a real loss, but plain JSON has no way to carry those bytes as they are.

A test should pin down the listing first. A file whose name holds a stray byte such as 0xFC before the suffix, with a `vet` that refuses it, needs no real plug-in: the array must dump without throwing, and the entry must be "broken" with U+FFFD in both `name` and `path`. The same test can record the path that `vet` receives and check that it is still the raw one. `MetadataJson` can be called on a hand-made `ModuleMetadata`, which makes it a good place for the edge cases: an overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80, a cut sequence, and valid texts of two, three and four bytes that must come back unchanged.

@@ -15,6 +15,45 @@
 #include <cstring>
 
 namespace wb::cli {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does. The
+// second byte has a narrower range after four lead bytes: that rules out overlong forms (E0, F0),
+// surrogates (ED) and values past U+10FFFF (F4).
+size_t Utf8Length(const std::string &s, size_t i) {
+    const auto byte = [&](size_t k) -> int { return static_cast<unsigned char>(s[i + k]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < length) return 0;
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k, low = 0x80, high = 0xBF)
+        if (byte(k) < low || byte(k) > high) return 0;
+    return length;
+}
+
+// `s` as JSON can carry it. A library's texts and a file's name may be in any encoding, and
+// nlohmann throws when it dumps a string that is not UTF-8, which would cost the caller the whole
+// document. Well-formed sequences are kept; every other byte becomes U+FFFD. For output only:
+// loading and look-ups use the text as it was.
+std::string JsonText(const std::string &s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = Utf8Length(s, i);
+        if (length > 0)
+            out.append(s, i, length);
+        else
+            out += "\xEF\xBF\xBD"; // U+FFFD
+        i += length > 0 ? length : 1;
+    }
+    return out;
+}
+
+} // namespace
 
 // A value outside the known ones gives "?", here and in TypeName, so an odd pin still gets a
 // complete entry.
@@ -43,30 +82,31 @@
     if (!lib || !Describe(*lib, &info, error)) return false;
     nlohmann::ordered_json &m = *out;
     m = nlohmann::ordered_json::object();
-    m["path"] = path;
-    m["name"] = info.name;
-    m["id"] = info.id;
+    m["path"] = JsonText(path);
+    m["name"] = JsonText(info.name);
+    m["id"] = JsonText(info.id);
     m["kind"] = KindName(lib->kind());
-    m["about"] = info.about;
+    m["about"] = JsonText(info.about);
     m["pins"] = nlohmann::ordered_json::array();
     for (const auto &p : info.pins) {
         nlohmann::ordered_json pin;
         pin["index"] = p.index;
-        pin["name"] = p.name;
+        pin["name"] = JsonText(p.name);
         pin["direction"] = DirectionName(p.direction);
         pin["type"] = TypeName(p.datatype);
         // A default-constructed JSON value is null: the key stays, and "no default" cannot be
         // mistaken for a real one.
-        pin["default"] =
-            p.has_default ? nlohmann::ordered_json(p.default_value) : nlohmann::ordered_json();
-        pin["list"] = p.has_list ? nlohmann::ordered_json(p.list_text) : nlohmann::ordered_json();
+        pin["default"] = p.has_default ? nlohmann::ordered_json(JsonText(p.default_value))
+                                       : nlohmann::ordered_json();
+        pin["list"] = p.has_list ? nlohmann::ordered_json(JsonText(p.list_text))
+                                 : nlohmann::ordered_json();
         pin["flags"] = p.flags;
         if (p.datatype == DT_ENUM && p.has_list) {
             // Starting from an explicit array makes a list without items come out as [] and not
             // null.
             nlohmann::ordered_json items = nlohmann::ordered_json::array();
             for (const auto &[value, text] : wb::host::EnumItems(p.list_text))
-                items.push_back({{"value", value}, {"text", text}});
+                items.push_back({{"value", value}, {"text", JsonText(text)}});
             pin["items"] = items;
         }
         m["pins"].push_back(pin);
@@ -77,18 +117,22 @@
 
 nlohmann::ordered_json MetadataJson(const wb::host::ModuleMetadata &md) {
     nlohmann::ordered_json j;
-    j["file"] = md.file.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(md.file);
-    j["note"] = md.note.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(md.note);
-    j["category"] = md.category;
-    j["description"] = md.description;
+    j["file"] = md.file.empty() ? nlohmann::ordered_json()
+                                : nlohmann::ordered_json(JsonText(md.file));
+    j["note"] = md.note.empty() ? nlohmann::ordered_json()
+                                : nlohmann::ordered_json(JsonText(md.note));
+    j["category"] = JsonText(md.category);
+    j["description"] = JsonText(md.description);
     j["pins"] = nlohmann::ordered_json::array();
     for (const auto &p : md.pins) {
         // nlohmann builds an object from this list because each element is a pair that starts with
         // a string.
         nlohmann::ordered_json pin = {
-            {"index", p.index}, {"name", p.name}, {"description", p.description}};
+            {"index", p.index},
+            {"name", JsonText(p.name)},
+            {"description", JsonText(p.description)}};
         if (p.input) pin["read"] = wb::host::ReadName(p.read);
-        pin["unit"] = p.unit;
+        pin["unit"] = JsonText(p.unit);
         pin["range"] =
             p.has_range ? nlohmann::ordered_json::array({p.low, p.high}) : nlohmann::ordered_json();
         j["pins"].push_back(pin);
@@ -103,13 +147,16 @@
         const size_t slash = os::LastSeparator(path);
         // For "/p/gain.so" the slash is at 2 and the size is 10, so 10 - 2 - 1 - 3 = 4 characters
         // from index 3 give "gain".
-        const std::string name =
-            path.substr(slash + 1, path.size() - slash - 1 -
-                                       std::strlen(os::kPluginSuffix)); // without the suffix
+        const std::string name = JsonText(path.substr(
+            slash + 1,
+            path.size() - slash - 1 - std::strlen(os::kPluginSuffix))); // without the suffix
         // The vet comes before Library::Load, so a library it turns down is not loaded here.
         std::string error = vet ? vet(path) : "";
         if (!error.empty()) {
-            all.push_back({{"name", name}, {"kind", "broken"}, {"module", error}, {"path", path}});
+            all.push_back({{"name", name},
+                           {"kind", "broken"},
+                           {"module", JsonText(error)},
+                           {"path", JsonText(path)}});
             continue;
         }
         auto lib = wb::host::Library::Load(path, &error);
@@ -119,8 +166,8 @@
         const bool ok = lib && Describe(*lib, &info, &error);
         all.push_back({{"name", name},
                        {"kind", ok ? KindName(lib->kind()) : "unloadable"},
-                       {"module", ok ? info.name : error},
-                       {"path", path}});
+                       {"module", JsonText(ok ? info.name : error)},
+                       {"path", JsonText(path)}});
     }
     return all;
 }
